Scripts written for Oracle often query USER_ views by their public short names, which this dictionary does not register. Make CAT, COLS, IND, OBJ, SEQ, SYN and TABS work as other names for USER_CATALOG, USER_TAB_COLUMNS, USER_INDEXES, USER_OBJECTS, USER_SEQUENCES, USER_SYNONYMS and USER_TABLES, so that such scripts run unchanged.

The loop over `definitions` registers each `OwnedView` under exactly one name, `d.name`. After it runs, `registry.find("USER_TABLES")` gives a view, but `registry.find("TABS")` gives null unless another family registers that name, which I don't expect. A statement such as `select * from tabs` then probably fails with ORA-00942, although Oracle gives every user a public synonym for it. The executor resolves an unqualified name to a virtual table only when the session user owns no object of that name. That is how public synonyms behave, so the registry is a suitable home for the short names.

I could add more rows to `definitions`, but each would repeat the ALL_ view, owner column and dropped columns of an existing row, and the two could drift apart. I could also create real `Synonym` records in the catalog, but those would be stored data and would not reach databases that already exist. Instead I keep a small map from the long name to the short one and register the same `OwnedView` object under both. `VirtualTableRegistry::add` takes a `shared_ptr`, so sharing the object is safe, and columns and rows cannot differ between the two names. With the new code, `find("TABS")` returns the same pointer as `find("USER_TABLES")`, while a view without an entry, such as USER_TAB_COMMENTS, still gets one name.

The short name is added only inside the branch where the ALL_ view was found, so it never exists without its long form. A user's own table called CAT still wins for that user. One side effect is that `SYS.TABS` now resolves as well, because virtual tables belong to SYS; I accept that. Two things still have to be checked: how a PUBLIC synonym that someone created with one of these names ranks against a virtual table, and whether any view lists the registry's names.

A test should compare the columns and rows of each short name with those of its long name, for a user who owns a few objects. It should also create a table named CAT and confirm that an unqualified query reads that table.

@@ -3,8 +3,10 @@
 // USER_SOURCE, USER_TRIGGERS, USER_INDEXES, USER_IND_COLUMNS, USER_IND_EXPRESSIONS, USER_CONSTRAINTS,
 // USER_CONS_COLUMNS, USER_SEQUENCES, USER_DEPENDENCIES, USER_TAB_COMMENTS and
 // USER_COL_COMMENTS. Like Oracle's, most of them lack the owner column of
-// their ALL_ view.
+// their ALL_ view. Some also have the short name of Oracle's public synonym for them: CAT,
+// COLS, IND, OBJ, SEQ, SYN and TABS.
 #include <algorithm>
+#include <map>
 #include <memory>
 
 #include "engine/dict/views.h"
@@ -89,9 +91,22 @@
       {"USER_TAB_COMMENTS", "ALL_TAB_COMMENTS", "OWNER", {"OWNER"}},
       {"USER_COL_COMMENTS", "ALL_COL_COMMENTS", "OWNER", {"OWNER"}},
   };
+  // Oracle's public synonyms for these views; each is registered as the same view.
+  const std::map<std::string, std::string> shortNames = {
+      {"USER_CATALOG", "CAT"},
+      {"USER_TAB_COLUMNS", "COLS"},
+      {"USER_INDEXES", "IND"},
+      {"USER_OBJECTS", "OBJ"},
+      {"USER_SEQUENCES", "SEQ"},
+      {"USER_SYNONYMS", "SYN"},
+      {"USER_TABLES", "TABS"},
+  };
   for (const Definition& d : definitions) {
     if (const VirtualTable* all = registry.find(d.all)) {
-      registry.add(d.name, std::make_shared<OwnedView>(*all, d.ownerColumn, d.dropped));
+      auto view = std::make_shared<OwnedView>(*all, d.ownerColumn, d.dropped);
+      registry.add(d.name, view);
+      auto shortName = shortNames.find(d.name);
+      if (shortName != shortNames.end()) registry.add(shortName->second, view);
     }
   }
 }
